When the eight-megabyte body test in the Httpac suite finds wrong content, it says only that a flag was false, and a read error comes without the progress made so far. Make such failures say how many bytes were wrong, where the first one lay, what was expected and received there, and how far reading had come, so that lost data can be told from damaged data.

The loop folds the comparison of the whole body into one bool, `same`, and the test later checks it with `EXPECT_TRUE(same)`. The header check above it puts the length at 8388608 bytes, so a failure means that at least one of those bytes differs, and the report gives neither its position nor its value. `EXPECT_EQ(n, 0)` has a similar gap: it prints the negative result of `httpac_get`, but not how much of the body had arrived by then. The total appears only if its own check fails as well.

Two faults show why this matters. Suppose the client drops the byte at offset 1000 and delivers everything after it one place early. The expected value there is 1000 * 7 % 251, which is 223, and the received value is 230, the one that belongs to offset 1001. Now suppose instead that the byte at offset 1000 merely arrives as 222. Today `EXPECT_TRUE(same)` prints the same text for both. With a count of wrong bytes, the first case reports 8387607 of them and the second reports 1, and both name offset 1000 with the expected and received values. The count therefore separates a shift from isolated damage, and the offset says where to start looking.

I also want the start and the size of the read that held the first wrong byte. A client that streams through a small buffer is most likely to go wrong at the seam between two reads, and an offset alone does not show whether it lies on such a seam. The number of the read would say less, because reads can differ in length from run to run.

An `EXPECT_EQ` inside the loop would be the shortest way, but after a shift it would print millions of failures. Leaving the loop at the first wrong byte would avoid that, yet it would lose the count and leave `total`, `reads` and the final `n` without their meaning. So I keep reading to the end and store the details for the first mismatch alone. Collecting the body into a string and comparing it afterwards would also work, but it suits a test about constant memory badly, and a failure would then print both bodies.

The comparison itself must stay as it is, with both sides as `char`, so that the signedness of `char` does not matter. For the report I convert the received byte through `uint8_t` and keep the expected value as the plain remainder, since many of these values are not printable characters. The new check is that the number of wrong bytes equals zero, which passes and fails exactly when `same` did. The checks on `total` and on the number of reads remain, and the details are plain local variables, so the loop gains no allocation that could disturb what the test measures.

@@ -348,21 +348,36 @@
   ASSERT_EQ(httpac_request(h, HTTPAC_METHOD_GET, "/big", nullptr), 0);
   EXPECT_EQ(header(h, "Content-Length"), "8388608");
   size_t total = 0, reads = 0;
-  bool same = true;
+  // The wrong bytes are counted and the first one is described for the failure text. A single wrong
+  // byte points to damaged data, while a long run of them points to a lost or repeated piece.
+  size_t wrong = 0, first_at = 0, first_read_start = 0;
+  int first_read_size = 0, first_want = 0, first_got = 0;
   char buf[4000];
   int n;
   while ((n = httpac_get(h, HTTPAC_BODY, buf, int(sizeof buf))) > 0) {
     // The expected byte is computed from the running total plus the offset in this piece, with the
     // same cast to char as in the server, so the result does not depend on whether char is signed.
-    for (int i = 0; i < n; i++) same = same && buf[i] == char((total + size_t(i)) * 7 % 251);
+    for (int i = 0; i < n; i++) {
+      const size_t at = total + size_t(i);
+      const int want = int(at * 7 % 251);
+      if (buf[i] == char(want)) continue;
+      if (wrong++ > 0) continue;
+      first_at = at;
+      first_read_start = total;
+      first_read_size = n;
+      first_want = want;
+      first_got = int(uint8_t(buf[i]));  // as a number: many of the bytes are not printable
+    }
     total += size_t(n);
     reads++;
   }
   zvk_stats after;
   zvk_util_stats(&after);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << "reading stopped after " << total << " bytes in " << reads << " reads";
   EXPECT_EQ(total, kSize);
-  EXPECT_TRUE(same);
+  EXPECT_EQ(wrong, 0u) << "first wrong byte at offset " << first_at << ": expected " << first_want
+                       << ", got " << first_got << "; its read began at offset "
+                       << first_read_start << " and gave " << first_read_size << " bytes";
   // With at most 4000 bytes a call, 8388608 bytes take at least 2098 calls, so the body cannot
   // have come in a few large pieces.
   EXPECT_GT(reads, 2000u);
